A word that the user has accepted, through "Ignore All" or the personal word list, can still be flagged when it turns up in another ordinary form. Accepting it with a typographic apostrophe or a decomposed accent does not reliably cover the typewriter apostrophe or the composed accent. If the dictionary's encoding cannot hold the word, even a capital at the start of a sentence or an all-capitals heading gets it flagged again. Accepted words should be recognised in these forms whatever the dictionary's encoding, and suggestions drawn from them should follow the dictionary's own apostrophe and accent conventions. The personal word file must stay as it is.

The engine has two places where an accepted word lives. One is m_accepted, which isCorrect consults first, and the other is the Hunspell instance, which receives the word through Dictionary::add. Both can miss a form that the user would regard as the same word, and they miss it for different reasons.

m_accepted is compared by exact string. The constructor fills it with the personal words as they are loaded, and ignoreAll inserts the word exactly as it is passed in. A typographic apostrophe, U+2019, is therefore a different word from a typewriter apostrophe, and an accent typed as a separate combining mark differs from the composed letter.

Hunspell ought to cover the gap, but Dictionary::add prefers the wrong form. It first tries to encode the word as typed and adds those bytes, and it turns to encodePlain only when that fails. A UTF-8 dictionary can hold U+2019, so the typographic spelling goes in and the plain one does not. With ISO-8859-1, which has no U+2019, the fallback runs and the plain form goes in. The outcome thus depends on the encoding that the dictionary happens to declare, which no user can be expected to know.

Take a UTF-8 dictionary that does not list the word, and call ignoreAll with "rock’n’roll". Today m_accepted holds only the typographic spelling, and so does Hunspell. isCorrect("rock'n'roll") misses in the set. The dictionary cannot help either, because converting this input to its plain form leaves it unchanged, and the plain form was never added. The result is false. Once both stores use the plain form, m_accepted holds "rock'n'roll", and isCorrect returns true for either apostrophe.

The second gap concerns words that the encoding cannot hold at all. The comment on add says that such a word stays out of the dictionary and is accepted only through m_accepted. With an ISO-8859-1 dictionary, "œuvre" is such a word. After ignoreAll("œuvre"), the exact spelling passes, but "Œuvre" at the start of a sentence and "ŒUVRE" in a heading both give false today. For a word that does reach the dictionary, Hunspell's own case handling normally accepts those capitalised forms, so here too the encoding decides what the user sees.

I want one definition of the plain form, shared by the dictionary and the accepted set. The normalisation already exists inside encodePlain, but it is tied to encoding and returns bytes. I move it into a free function, plainForm, and let encodePlain call it. The constructor, ignoreAll and isCorrect then use the same function, so the set and the dictionary cannot drift apart on what counts as plain.

In Dictionary::add I reverse the order, so that the plain form is tried first and the typed form second. I keep the second attempt because composing accents can produce a character that a legacy code page lacks, even though the base letter and the combining mark both exist in it. Adding both forms to Hunspell would be the other option, but then one accepted word could produce two suggestions that differ only in the apostrophe. With the plain form alone, suggestions drawn from accepted words look like the dictionary's own entries. I expect suggest to restore a typographic apostrophe when the user typed one, as it should for any entry, but that is worth confirming.

For case I add isRaisedForm, which isCorrect asks only after the set and the dictionary have both said no. It lowers the first letter of the input and looks that up, which turns "Œuvre" into "œuvre" and finds it. If the input is entirely in capitals, it compares the input with the upper-case form of each accepted word. For "ŒUVRE" the first lookup tries "œUVRE" and misses, but "œuvre" in capitals equals the input, so the answer is true.

Raising the accepted word is safer than lowering the input. Lower-casing capitals loses information: "SS" may stand for "ß", and a final Greek sigma has its own small letter. It would also miss accepted words with capitals in the middle. The price is a scan of the accepted words, but it happens only for an all-capitals word that has failed every other check. An input with no capitals returns false immediately, which also spares scripts that have no case. The rule works in one direction only: accepting a capitalised name does not make its lower-case spelling correct.

The constructor needs some care, because a personal list may already contain the same word with both apostrophes. Both entries now reduce to one plain form, so I skip a word whose plain form is already in the set and do not feed it to Hunspell twice. addToPersonal still passes the typed word to PersonalWords::add, so what is written to the file does not change. Since the constructor normalises on load, existing lists gain the new behaviour without any migration. After a language switch the new dictionary receives the plain forms, because those are what m_accepted now holds.

One caller deserves a check. SpellSession stores the negated result of isCorrect in m_verdicts under the word itself. If "rock'n'roll" has already been judged wrong before the user accepts "rock’n’roll", that stored verdict may outlive the acceptance unless the session discards it. The engine will answer correctly when asked, but whether the session asks again still has to be checked, and that is a separate matter from this one.

Tests should use one UTF-8 and one ISO-8859-1 dictionary. With each, accepting a word with U+2019 should make the typewriter form correct and the reverse, and accepting a decomposed accent should cover the composed one. With ISO-8859-1, accepting "œuvre" should cover "Œuvre" and "ŒUVRE", while accepting only "Œuvre" should leave "œuvre" flagged. A personal list with both apostrophe spellings should load, and the accepted forms should still pass after setLanguage. Finally, the personal word file should contain the word exactly as it was typed.

@@ -5,7 +5,8 @@
  * the encoding the dictionary declares, and every spell, suggest and add call converts words to
  * those bytes first. SpellEngine keeps m_accepted, the personal words plus the words ignored for
  * the run, on top of the dictionary. setLanguage adds them to the new dictionary, so they survive
- * a switch.
+ * a switch. m_accepted holds the words in their plain form (composed accents, typewriter
+ * apostrophe), and isCorrect brings a word to that form before it looks there.
  */
 #include "annotations/SpellEngine.h"
 
@@ -40,6 +41,31 @@
 }
 
 const QChar kTypographicApostrophe(0x2019);
+
+// Composed accents and the typewriter apostrophe, as dictionaries spell their words. Accepted
+// words are kept and compared in this form too.
+QString plainForm(const QString& word) {
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return plain;
+}
+
+// Whether a word in plain form is an accepted word with a capital first letter, as at the start
+// of a sentence, or all in capitals, as in a heading. Hunspell sees to this for the words it
+// holds, but not for those its encoding has no bytes for.
+bool isRaisedForm(const QSet<QString>& accepted, const QString& plain) {
+    // Without a capital there is nothing to lower.
+    if (plain == plain.toLower())
+        return false;
+    if (accepted.contains(plain.left(1).toLower() + plain.mid(1)))
+        return true;
+    if (plain != plain.toUpper())
+        return false;
+    // The accepted words are raised, rather than this one lowered, because capitals do not tell
+    // "ss" from "ß" or where an accepted word has capitals of its own.
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&plain](const QString& word) { return word.toUpper() == plain; });
+}
 
 // Hunspell names a few encodings its own way.
 QByteArray converterName(const std::string& dictionaryEncoding) {
@@ -159,13 +185,15 @@
         return result;
     }
 
+    // The plain form goes in, like the dictionary's own words, so that every way of typing the
+    // word finds it. The typed form is for encodings that hold an accent only as a separate mark.
     // A word that neither form can encode stays out of the dictionary; isCorrect still accepts it
     // through m_accepted.
     void add(const QString& word) {
-        if (const auto bytes = encode(word))
+        if (const auto plain = encodePlain(word))
+            m_hunspell->add(*plain);
+        else if (const auto bytes = encode(word))
             m_hunspell->add(*bytes);
-        else if (const auto plain = encodePlain(word))
-            m_hunspell->add(*plain);
     }
 
 private:
@@ -190,12 +218,8 @@
         return bytes.toStdString();
     }
 
-    // Composed accents and the typewriter apostrophe, as dictionaries
-    // spell their words.
     std::optional<std::string> encodePlain(const QString& word) const {
-        QString plain = word.normalized(QString::NormalizationForm_C);
-        plain.replace(kTypographicApostrophe, QLatin1Char('\''));
-        return encode(plain);
+        return encode(plainForm(word));
     }
 
     bool confirmsOwnWord(const QString& dicPath) const {
@@ -219,9 +243,15 @@
     // Personal words are read once, when the engine is built, and fed to Hunspell as well as to
     // m_accepted.
     const QStringList personal = PersonalWords::load();
-    m_accepted = QSet<QString>(personal.begin(), personal.end());
-    for (const QString& word : personal)
+    for (const QString& word : personal) {
+        // The file keeps words as they were typed, so two of its lines can share a plain form;
+        // the dictionary gets such a word once.
+        const QString plain = plainForm(word);
+        if (m_accepted.contains(plain))
+            continue;
+        m_accepted.insert(plain);
         m_dictionary->add(word);
+    }
 }
 
 SpellEngine::~SpellEngine() = default;
@@ -286,8 +316,11 @@
 }
 
 bool SpellEngine::isCorrect(const QString& word) const {
-    // m_accepted is an exact string match, checked before the dictionary.
-    return m_accepted.contains(word) || m_dictionary->spell(word);
+    // m_accepted is checked before the dictionary, in the plain form it holds. The capitalised
+    // forms come last, because they may have to go through all accepted words.
+    const QString plain = plainForm(word);
+    return m_accepted.contains(plain) || m_dictionary->spell(word) ||
+           isRaisedForm(m_accepted, plain);
 }
 
 QStringList SpellEngine::suggestions(const QString& word) const {
@@ -295,7 +328,7 @@
 }
 
 void SpellEngine::ignoreAll(const QString& word) {
-    m_accepted.insert(word);
+    m_accepted.insert(plainForm(word));
     m_dictionary->add(word);
 }
 
